The dispatch tests forward page calls to a test view that has a single registered action. They would not notice a call landing on the wrong view or running the wrong action. Cover two views and two actions side by side. Also check that a view's action stays out of reach under the window type names and through the synchronous entry, because pages rely on this routing.

NXUITestView registers `resize:` as an action and `secret:` as a plain method, and both push their arguments into the same `received` vector. That is enough to show that registration decides whether a page can reach a method. It says nothing about choosing between two methods that are both reachable. If forwarding ran the first action it found, whatever registered action the page named, a view with only `resize:` would hide the mistake, and so would a test with one registered view if every registered id led to the first view.

The view therefore needs a second action that leaves a different trace. I add `recolor:` with its own vector, `recolored`, so the vector that grows tells me which action ran. Pushing into `received` as well would need a name stored beside the arguments, and that would change what the existing checks on `received` compare. `resize` and `secret` keep their identical bodies, because the comparison between them depends on that. The two comments that describe the class as having one action and two methods have to be reworded.

The first new test registers two views, `v1` and `v2`. NXUI documents that a type other than the window types sends the action `<method>:` to the view registered under the first parameter, with the second parameter wrapped in an array. So `resize` with `["v1", 1]` should leave `[1]` in the first view's `received`. `recolor` with `["v2", [4, 5]]` should leave `[[4, 5]]` in the second view's `recolored`. The second payload is itself an array on purpose: it pins down that the wrapping is kept and the list is not spread into separate arguments. The other two vectors must stay empty, which is what catches a wrong view or a wrong action.

The second new test covers the routes that must not reach a view. For `NWindow`, `UI` and `WebviewGroup` the name is looked up among the window methods, and NXUI declares no window method called `resize`. The call `resize` with `["v1", 1]` should therefore answer `false` under each of the three names, even though a view with that id and that action exists. The synchronous entry is documented to answer `undefined` for any type outside the window types, so `Button` should get that answer there. After these calls `received` must be empty.

Refusals alone could also pass because the view was never registered properly. I therefore finish that test with the same method and parameters sent as `Button` through the asynchronous entry, which should answer `true` and bring `received` to one entry. I leave out registering a second view under an id already in use, because the interface does not say which view wins, and a test should not settle that by accident.

@@ -9,19 +9,24 @@
 #include "platform/objc/ClassBuilder.h"
 #include "tests/plugins/ui/NXUIFixture.h"
 
-// A view a page made inside a window: one registered action, one plain method.
+// A view a page made inside a window: two registered actions, one plain method.
 class NXUITestView : public NSObject {
   OBJC_CLASS(NXUITestView, NSObject);
 
   void resize(Ref<NXMethod> method) { received.push_back(method->arguments()); }
   void secret(Ref<NXMethod> method) { received.push_back(method->arguments()); }
   std::vector<nlohmann::ordered_json> received;
+
+  // Keeps its calls apart from those of resize, so a test can tell which action ran.
+  void recolor(Ref<NXMethod> method) { recolored.push_back(method->arguments()); }
+  std::vector<nlohmann::ordered_json> recolored;
 };
 
 OBJC_IMPLEMENT(NXUITestView) {
-  // The two methods have the same body and differ only in how they are registered, so a different
+  // resize and secret have the same body and differ only in how they are registered, so a different
   // outcome in the test can come only from the registration.
   builder.action<&NXUITestView::resize>("resize:").method<&NXUITestView::secret>("secret:");
+  builder.action<&NXUITestView::recolor>("recolor:");
 }
 
 namespace {
@@ -94,4 +99,34 @@
   EXPECT_EQ(view->received.size(), 1u);
 }
 
+TEST_F(NXUIDispatchTest, ForwardingPicksTheViewByIdAndTheActionByName) {
+  auto first = objc_new<NXUITestView>();
+  auto second = objc_new<NXUITestView>();
+  ui().registerAppendView("v1", first);
+  ui().registerAppendView("v2", second);
+  EXPECT_EQ(exec("Button", "resize", Json::array({"v1", 1})), "true");
+  EXPECT_EQ(exec("Button", "recolor", Json::array({"v2", Json::array({4, 5})})), "true");
+  ASSERT_EQ(first->received.size(), 1u);
+  EXPECT_EQ(first->received[0], Json::array({1}));
+  EXPECT_TRUE(first->recolored.empty());
+  // A value that is a list itself stays one argument.
+  ASSERT_EQ(second->recolored.size(), 1u);
+  EXPECT_EQ(second->recolored[0], Json::array({Json::array({4, 5})}));
+  EXPECT_TRUE(second->received.empty());
+}
+
+TEST_F(NXUIDispatchTest, WindowTypesAndSynchronousCallsReachNoView) {
+  auto view = objc_new<NXUITestView>();
+  ui().registerAppendView("v1", view);
+  const Json params = Json::array({"v1", 1});
+  for (const char* type : {"NWindow", "UI", "WebviewGroup"})
+    EXPECT_EQ(exec(type, "resize", params), "false") << type;
+  EXPECT_EQ(app().callSync("UI.syncExecMethod", Json::array({"Button", "resize", params})),
+            "undefined");
+  EXPECT_TRUE(view->received.empty());
+  // The same call under another type arrives, so the view was within reach all along.
+  EXPECT_EQ(exec("Button", "resize", params), "true");
+  EXPECT_EQ(view->received.size(), 1u);
+}
+
 }  // namespace
